While a page of mails is being summarised, what we know about one mail is spread over a fields record, two booleans and several status codes. The record always looks filled, so a reader has to check `known`, `analysed` or a return value to learn whether its contents mean anything. The helpers for the file stamp and the analysis likewise write into a caller's object and report success separately. Please make the presence of a stamp or of a mail's fields evident from the value itself. The resulting list, its order and what gets stored must stay as they are.

The weak spot is how the code says "there is no value here". `Analyse_Mail` fills an `out` parameter and returns 0 or -1, while `Stamp_Of` fills a `stamp` parameter and returns a bool. `Listed_Mail` then holds a `Mail_Fields` that always exists, plus `known` and `analysed` to say whether and why it may be trusted. Three conventions express one idea, and none of them stops anyone from reading a record that was never filled.

The two booleans are also wider than the facts they describe. Together they allow four combinations, but only three can occur: found in the store, analysed by this request, or neither. A mail with `known` set never enters `todo`, so `analysed` is never set for it. A reader has to work that out by following the flags from the loop, through the worker lambda, to the write-back, because the struct does not say it.

`std::optional` is the right replacement, because what matters about each of these values is whether it is there. `Analyse_Mail` returns `std::optional<Mail_Fields>`, `Stamp_Of` returns `std::optional<Mail_File_Stamp>`, and `Listed_Mail::fields` becomes an optional itself. Both booleans can then go. The platform's JSON header already relies on `std::unique_ptr`, but a pointer would add an allocation and suggest ownership where only absence is meant. `std::optional` needs C++17, which the program's headers already require through `std::string_view` and inline constexpr variables.

I considered replacing the booleans with one three-valued enum. That would remove the impossible combination, but the fields would still sit beside a tag that has to be checked, and the helpers would keep their output parameters. It is also more than the code needs, because the origin of the fields matters in only one place, the write-back to the store, and `todo` already answers that question there.

That point deserves care, since dropping `analysed` depends on it. `todo` is built after the store lookup and holds exactly the mails without fields at that moment. `Analyse_All` is the only step between building `todo` and the write-back. So a mail in `todo` that has fields by then must have got them from this request's analysis, and `if (m->fields)` selects the same mails as `if (m->analysed)` does today. Mails answered by the store are not in `todo` and are not written again.

The store lookup has its own output parameter. `Mail_Summary_Find` returns 0 with the output filled, -2 when no entry matches the stamp, and -161 on a read error. Its signature belongs to another module and has to stay, so I wrap it in a small local helper, `Stored_Fields`, which returns fields only for the result 0. Both other codes lead to a fresh analysis, as now. The caller keeps its own `if (store)` test, so without a store nothing is looked up and every listed mail goes to the analysis.

The loop over the rows has a milder form of the same problem. It creates an empty `Listed_Mail`, fills it step by step, and abandons it with `continue` when the path is empty or the stamp cannot be taken. I move that part into `Mail_Of_Row`, which returns either a mail with its id, path and stamp, or nothing. The checks keep their order: an empty path is rejected before `lstat` is called, and a link or anything other than a regular file is still skipped.

Take a mail for which `emlsift` ends with a non-zero status on `--header`. Today `Analyse_Mail` returns -1 before the attachment command runs, `analysed` stays false and `fields` keeps its defaults, with empty texts, `date` -1 and `attachments` 0. The mail is not stored, but it is listed with those values. Under the new code `Analyse_Mail` returns `std::nullopt`, the write-back skips the mail, and the final loop takes `value_or(Mail_Fields{})`. The summary therefore again carries empty texts, date -1 and attachment 0.

Now take a mail whose store entry matches its stamp and says date 1710059415 with 2 attachments. Today `known` becomes true, the mail stays out of `todo`, and its summary shows 1710059415 and 2. With the optional, `Stored_Fields` returns those fields, `!m.fields` is false, and the same two numbers reach the summary. No tool runs for that mail in either version.

The case most easily broken is output that is not a JSON object. `Run_Emlsift` reports that as -2, and the present code treats only -1 as a failure, so such a mail counts as analysed with empty fields and is stored. I keep both comparisons with -1 exactly as they are. An engaged optional holding empty fields is therefore different from an empty optional: the first is stored, while the second is left for a later page to try again. Testing for any non-zero result would quietly change that.

The threads need a brief check as well. Each worker takes its own index from `next` and assigns only `todo[i]->fields`, so two workers never touch the same optional, just as they never share a `Listed_Mail` today. The pointers in `todo` stay valid because they are taken after the last `push_back` into `mails`. An assignment that brings fields now engages the optional on the thread that ran the analysis, and the main thread reads it only after `Analyse_All` has joined the pool.

Outside these lines nothing has to follow. `Summarise_Mails` keeps its signature, and the Gmail browsing code calls it once with quote removal and once without, so both calls compile and receive the same list. The helpers that change shape are internal to this source file. The one small cost is that the final loop copies a `Mail_Fields` per mail, which should be negligible beside the file access made for the same mail.

A test should go through `Summarise_Mails`, since the helpers cannot be reached from outside. A useful one lists three rows: a readable mail, a mail on which the tool fails, and a row whose file does not exist. It expects two entries in row order, the second with empty texts and date -1. A second call should then show that the readable mail comes from the store while the failing one is analysed again. Those checks hold before and after the change, which is what a rewrite of this kind should preserve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/browse_params.h"
@@ -64,41 +66,60 @@
 
 namespace {
 
-// Runs the header and the attachment commands; -1 when either did not run or failed. A result
-// that is not JSON reads as empty.
-int Analyse_Mail(const std::string& eml, Mail_Fields& out) {
+// What the header and the attachment commands say of a mail; nothing when either did not run or
+// failed. A result that is not JSON reads as empty fields, which is not the same as nothing.
+std::optional<Mail_Fields> Analyse_Mail(const std::string& eml) {
     RAIIful_Json headers, attachments;
-    if (Run_Emlsift(eml, "--header", headers) == -1 || Run_Emlsift(eml, "--a", attachments) == -1) return -1;
-    out = Fields_Of(headers.get(), attachments.get());
-    return 0;
+    if (Run_Emlsift(eml, "--header", headers) == -1) return std::nullopt;
+    if (Run_Emlsift(eml, "--a", attachments) == -1) return std::nullopt;
+    return Fields_Of(headers.get(), attachments.get());
 }
 
-// The stamp of a regular file that is no link; false for anything else.
-bool Stamp_Of(const std::string& path, Mail_File_Stamp& stamp) {
+// The stamp of a regular file that is no link; nothing for anything else.
+std::optional<Mail_File_Stamp> Stamp_Of(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Mail_File_Stamp stamp;
     stamp.size = st.st_size;
     stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    return stamp;
+}
+
+// What the store says of the mail with that stamp; nothing when it has no such entry or cannot
+// be read.
+std::optional<Mail_Fields> Stored_Fields(sqlite3* db, const std::string& localid, const Mail_File_Stamp& stamp) {
+    Mail_Fields fields;
+    if (Mail_Summary_Find(db, localid.c_str(), stamp, fields) != 0) return std::nullopt;
+    return fields;
 }
 
 // One mail of a list: its file and, once known, what it says.
 struct Listed_Mail {
     std::string localid, eml;
     Mail_File_Stamp stamp;
-    Mail_Fields fields;
-    bool known = false;     // from the store
-    bool analysed = false;  // by this request
+    // From the store or from this request's analysis; empty before either, and when both fail.
+    std::optional<Mail_Fields> fields;
 };
+
+// The mail a row names, its fields still to be found; nothing when it has no regular file.
+std::optional<Listed_Mail> Mail_Of_Row(PT_JSON row, const char* task, const char* account) {
+    std::string localid = Json_Text_Of(row, "localid");
+    std::string eml = Eml_Path(task, account, localid.c_str());
+    if (eml.empty()) return std::nullopt;
+    const std::optional<Mail_File_Stamp> stamp = Stamp_Of(eml);
+    if (!stamp) return std::nullopt;
+    return Listed_Mail{std::move(localid), std::move(eml), *stamp, std::nullopt};
+}
 
 // Mails analysed at once: each analysis is two short tool runs that wait on their own files, so a
 // few at a time shorten a page of new mails several times over without crowding the NAS.
 constexpr size_t kAnalysers = 4;
 
+// Gives each mail of todo its fields; one whose analysis fails stays without them.
 void Analyse_All(const std::vector<Listed_Mail*>& todo) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next++) < todo.size();) todo[i]->analysed = Analyse_Mail(todo[i]->eml, todo[i]->fields) == 0;
+        for (size_t i; (i = next++) < todo.size();) todo[i]->fields = Analyse_Mail(todo[i]->eml);
     };
     std::vector<std::thread> pool;
     for (size_t n = 1; n < std::min(kAnalysers, todo.size()); ++n) pool.emplace_back(work);
@@ -115,30 +136,31 @@
     std::vector<Listed_Mail> mails;
     mails.reserve(static_cast<size_t>(Json_List_Size(rows)));
     for (int i = 0; i < Json_List_Size(rows); ++i) {
-        Listed_Mail m;
-        m.localid = Json_Text_Of(Json_List_Child(rows, i), "localid");
-        m.eml = Eml_Path(task, account, m.localid.c_str());
-        if (m.eml.empty() || !Stamp_Of(m.eml, m.stamp)) continue;
-        m.known = store && Mail_Summary_Find(store.get(), m.localid.c_str(), m.stamp, m.fields) == 0;
-        mails.push_back(std::move(m));
+        std::optional<Listed_Mail> m = Mail_Of_Row(Json_List_Child(rows, i), task, account);
+        if (!m) continue;
+        if (store) m->fields = Stored_Fields(store.get(), m->localid, m->stamp);
+        mails.push_back(std::move(*m));
     }
+    // The mails the store does not know: any fields they have later come from this request.
     std::vector<Listed_Mail*> todo;
     for (Listed_Mail& m : mails)
-        if (!m.known) todo.push_back(&m);
+        if (!m.fields) todo.push_back(&m);
     Analyse_All(todo);
     if (store && !todo.empty()) {
         catalog::Transaction txn(store.get());
         if (txn.Begin_Immediate() == SQLITE_OK) {
             for (const Listed_Mail* m : todo)
-                if (m->analysed) Mail_Summary_Put(store.get(), m->localid.c_str(), m->stamp, m->fields);
+                if (m->fields) Mail_Summary_Put(store.get(), m->localid.c_str(), m->stamp, *m->fields);
             txn.Commit();
         }
     }
     // A mail the analysis cannot read (a line before its headers) is listed all the same, with
     // empty fields: it is backed up like any other. It is not stored, so a later page tries again.
     PT_JSON list = Json_List_Init();
-    for (const Listed_Mail& m : mails)
-        Json_List_Add_Dict(list, Mail_Summary(m.localid.c_str(), m.fields, getFileSize(m.eml), bRemoveQuotes));
+    for (const Listed_Mail& m : mails) {
+        const Mail_Fields fields = m.fields.value_or(Mail_Fields{});
+        Json_List_Add_Dict(list, Mail_Summary(m.localid.c_str(), fields, getFileSize(m.eml), bRemoveQuotes));
+    }
     return list;
 }
 
